The target tests check too little in a few places. The growth and pay of targets 1 to 8 are compared only as totals, so two wrong numbers that cancel out would pass. The body capacity is tried from a single starting length. Which body entries keep a target away, and whether a seeded placement always lands on a free field cell, should be pinned directly. Please have growth, pay and placement checked after each of the eight targets, with and without Wrap. Cover lengths around the capacity, and a cell that comes free after the field was full. Existing checks must stay as strict.

The test that eats eight targets in a row sets `TargetNumber` to 1 through 8, calls `parts.rules.EatTarget(1)` each time, and looks at the snake only when the loop is over. It then expects a `Length` of 46, a `RoundScore` of 8 * 130 and a `TargetNumber` of 9. Those are sums and a final state, so they say little about any single number.

A concrete mistake shows the gap. The snake starts at a length of 10 and the numbers 1 to 8 add up to 36. If target 3 grew the snake by 4 and target 4 grew it by 3, the length would still be 46 and the present checks would pass. With a check after each target, the length after number 3 must be 10 + 1 + 2 + 3 = 16, and the mistaken rule gives 17, so the test fails at number 3. The pay works the same way: after number 3 the round score must be 390, not merely 1040 at the end.

I want the loop in the fixture, not in that one test, because the same sequence is worth running with `Wrap` on, where the pay is 115. A helper that takes the points per target serves both tests. It reads the length and tail cell before the first target, so it depends on the snake the test has placed and not on a fixed cell. It assumes a snake whose entries from 2 on are stacked on one cell, which is how `PlaceSnake` lays it out.

After each target the helper also checks the body entries from 2 up to one beyond the new length. A longer snake is only correct if its new entries hold the cell where the tail waits. Otherwise the length is right while the body still contains cells left over from before. I keep the totals that follow the loop in the existing test. They are now implied, but they state the result in plain figures and dropping them would gain nothing.

The capacity test has a similar weakness. It starts at a length of 65, eats target 8, and expects `kBodyCapacity - 1`, which is 69, and then looks at entry 70 alone. `PlaceSnake` with a length of 65 fills entries up to 66, so entries 67 to 69 are never examined. The start is also well past the boundary, so a limit that engaged one step early would go unnoticed.

I therefore run the capacity test from lengths 60, 61, 62, 65 and 69. Length 60 must reach 68 with no cap, 61 must reach exactly 69, and 62 is the first where the cap takes effect, since 70 is cut to 69. Length 65 keeps the present case, and 69 shows that a full snake no longer grows. Each run checks the entries from 2 up to one beyond the resulting length, which reaches entry 70 in every case but the first.

Running several lengths in one test brings a trap of its own. After the first round the upper entries already hold the cell (8, 1), so the next round could pass on leftovers. I clear `BodyX` before each snake is placed. A forgotten entry then has a column of 0 and does not match. Separate tests for each length would avoid this as well, but they would repeat the same few lines five times.

Placement is judged by `TargetCellFree`, whose contract says that no brick and no body entry up to `Length + 1` may stand on the target's cell. That bound deserves a direct test. I lay out a snake of length 3 in row 3 at columns 12, 11 and 10, then set entry 4 to column 9 and entry 5 to column 8. Columns 9 to 12 must be refused, and column 8 must be accepted because entry 5 lies beyond `Length + 1`. Column 13, ahead of the head, must be accepted too. A bound that was off by one in either direction would fail on column 8 or column 9.

`TargetCellFree` takes its cell from the model, so asking about a cell means moving the target there first. The first-target test does this by hand for (40, 28). A small helper that moves the target and returns the answer makes several such questions readable. Its comment has to say that the target stays on the cell asked about. In the first-target test I use it to ask about player 1's two start cells and about (25, 15), the cell that the placement chose.

For the open-door wall the test already shows that the target lands on (31, 17), where the brick has an `Occupied` value of 0. I add the reverse: the same cell, with the target on it, is refused once `Occupied` becomes 1, 2 or 255. That separates the effect of the value from everything else about the field, because nothing but that one byte changes between the accepted and the refused answer.

The test with no free cell ends while the target is still off the field. What should happen next is also worth pinning: when a cell comes free and another target is eaten, the new target goes there and is drawn. At that point the head stands on (10, 1), the only cell that the test has freed so far, so after I free (25, 15) it is the one possible place. `TargetNumber` goes from 3 to 4, and `DrawNumber` is expected in `view.calls`, which was cleared before the last beat.

Random placement should also hold for more than one lucky seed. I add a test with most of the field bricked up, three free cells that the snake occupies, and two that are really free, and place a first target under 200 different seeds. Each must land on the field and satisfy `TargetCellFree`. I reset `TargetNumber` to 0 before every placement, because otherwise the number would climb towards 9, and the ninth target belongs to the end of a level. I do not assert that two seeds give different cells, since nothing promises that.

The eater test has two loops that compare a run of entries with one cell, for entries 3 to 5 of player 1 and 6 to 7 of player 2. The same comparison is needed in the new checks, so I move it into one helper and use it in both places. The ranges and expected cells stay as they are, and the failing entry number is still printed.

All of this stays within the tests, and no rule changes. The pay of 130 and 115 is the one the tests already expect, though it probably rests on the default settings, so I leave the speed and the number of players alone in the new pay checks. The new code needs `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. Inside the loops I use `SCOPED_TRACE`, so that a failure names the target number, length or seed it belongs to.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,43 @@
 
   Cell Entry(int player, int k) const { return {model.Players[player].BodyX[k], model.Players[player].BodyY[k]}; }
   Cell Target() const { return {model.TargetX, model.TargetY}; }
+
+  // Whether a target could stand on the cell; leaves the target there.
+  bool MayHoldTarget(int x, int y) {
+    model.TargetX = static_cast<std::uint8_t>(x);
+    model.TargetY = static_cast<std::uint8_t>(y);
+    return TargetCellFree(model);
+  }
+
+  // The player's body entries first..last all hold the given cell.
+  void ExpectEntries(int player, int first, int last, const Cell& cell) const {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(Entry(player, k), cell) << k;
+  }
+
+  // The target stands on the field, clear of bricks and bodies.
+  void ExpectTargetPlaced() const {
+    const auto [x, y] = Target();
+    EXPECT_TRUE(OnField(x, y)) << x << " " << y;
+    EXPECT_TRUE(TargetCellFree(model)) << x << " " << y;
+  }
+
+  // Player 1, stacked behind its head, eats targets 1 to 8; after each one
+  // its growth, its pay and the next target are checked.
+  void EatEightTargets(int points) {
+    int length = model.Players[1].Length;
+    const Cell tail = Entry(1, length);
+    for (int number = 1; number <= 8; ++number) {
+      SCOPED_TRACE(number);
+      model.TargetNumber = static_cast<std::int8_t>(number);
+      parts.rules.EatTarget(1);
+      length += number;
+      EXPECT_EQ(model.Players[1].Length, length);
+      EXPECT_EQ(model.Players[1].RoundScore, number * points);
+      EXPECT_EQ(model.TargetNumber, number + 1);
+      ExpectEntries(1, 2, length + 1, tail);
+      ExpectTargetPlaced();
+    }
+  }
 
   // Every field cell becomes a brick with the given Occupied value, except the listed ones.
   void FillFieldExcept(std::initializer_list<Cell> freeCells, std::uint8_t occupied = 1) {
@@ -40,12 +79,12 @@
   EXPECT_EQ(model.Players[1].Length, 4);
   EXPECT_EQ(model.TargetNumber, 2);
   // Entry Length and the two copies beyond it all hold the cell the tail left.
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(Entry(1, k), Cell(11, 3)) << k;
+  ExpectEntries(1, 3, 5, Cell(11, 3));
   EXPECT_TRUE(view.Called("DrawWholeSnake 1"));
   EXPECT_TRUE(view.Called("ClearBrick 11 3"));
   // The other snake only gets its tail repeated; its length stays.
   EXPECT_EQ(model.Players[2].Length, 5);
-  for (int k = 6; k <= 7; ++k) EXPECT_EQ(Entry(2, k), Cell(34, 9)) << k;
+  ExpectEntries(2, 6, 7, Cell(34, 9));
 
   model.TargetX = 45;  // out of the way of the next steps
   model.TargetY = 20;
@@ -60,10 +99,7 @@
 TEST_F(TargetTest, EightTargetsGrowBy36AndTheNinthPaysWithoutGrowthAndEndsTheLevel) {
   PlaceSnake(1, 9, 1, Direction::Right);
   model.Players[1].Lives = 3;
-  for (int number = 1; number <= 8; ++number) {
-    model.TargetNumber = static_cast<std::int8_t>(number);
-    parts.rules.EatTarget(1);
-  }
+  EatEightTargets(130);
   EXPECT_EQ(model.Players[1].Length, 46);
   EXPECT_EQ(model.Players[1].RoundScore, 8 * 130);
   EXPECT_EQ(model.TargetNumber, 9);
@@ -100,12 +136,26 @@
   EXPECT_EQ(view.calls, (Texts{"DrawNumber", "ShowNumber"}));
 }
 
+TEST_F(TargetTest, WithWrapEachOfTheEightTargetsPays115AndGrowsTheSnakeAsMuch) {
+  model.Settings.Wrap = true;
+  PlaceSnake(1, 9, 1, Direction::Right);
+  EatEightTargets(115);
+  EXPECT_EQ(model.Players[1].Length, 46);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(TargetTest, GrowthStopsAtTheBodyCapacity) {
-  PlaceSnake(1, 9, 1, Direction::Right, 65);
-  model.TargetNumber = 8;
-  parts.rules.EatTarget(1);
-  EXPECT_EQ(model.Players[1].Length, kBodyCapacity - 1);
-  EXPECT_EQ(Entry(1, kBodyCapacity), Cell(8, 1));
+  // Below the limit, exactly at it, one beyond, well beyond, and already full.
+  for (const int length : {60, 61, 62, 65, kBodyCapacity - 1}) {
+    SCOPED_TRACE(length);
+    model.Players[1].BodyX.fill(0);  // no entries left over from the round before
+    PlaceSnake(1, 9, 1, Direction::Right, length);
+    model.TargetNumber = 8;
+    parts.rules.EatTarget(1);
+    const int grownLength = std::min(length + 8, kBodyCapacity - 1);
+    EXPECT_EQ(model.Players[1].Length, grownLength);
+    ExpectEntries(1, 2, grownLength + 1, Cell(8, 1));
+  }
 }
 
 TEST_F(TargetTest, FirstTargetAvoidsTheStartCellsOfEveryPlayerInTheGame) {
@@ -119,9 +169,11 @@
   EXPECT_EQ(model.Players[2].Length, 0);
   EXPECT_EQ(model.Players[1].Length, kStartLength);
   // Later targets still keep clear of the head of the player who is out.
-  model.TargetX = 40;
-  model.TargetY = 28;
-  EXPECT_FALSE(TargetCellFree(model));
+  EXPECT_FALSE(MayHoldTarget(40, 28));
+  // So they do of the living snake, and the cell chosen above stays good.
+  EXPECT_FALSE(MayHoldTarget(9, 1));
+  EXPECT_FALSE(MayHoldTarget(8, 1));
+  EXPECT_TRUE(MayHoldTarget(25, 15));
 }
 
 TEST_F(TargetTest, AnyOccupiedValueBlocksTheTargetButAnOpenDoorWallDoesNot) {
@@ -129,6 +181,12 @@
   model.LevelGrid.at(31, 17) = BoardCell{-NormalBrick, 0, {}};  // an open door's wall
   parts.course.StartLevel();
   EXPECT_EQ(Target(), Cell(31, 17));
+  EXPECT_TRUE(TargetCellFree(model));
+  // The same cell is refused once its wall stands again, whatever value marks it.
+  for (const int occupied : {1, 2, 255}) {
+    model.LevelGrid.at(31, 17).Occupied = static_cast<std::uint8_t>(occupied);
+    EXPECT_FALSE(TargetCellFree(model)) << occupied;
+  }
 }
 
 TEST_F(TargetTest, TargetOnAnOpenWallIsReachedOnlyByCrashingOnceTheDoorCloses) {
@@ -167,6 +225,36 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(model.TargetNumber, 3);
   EXPECT_FALSE(view.Called("DrawNumber"));
+
+  // Once a cell has come free, the next target takes it; the head holds (10, 1).
+  model.LevelGrid.at(25, 15) = BoardCell{};
+  parts.rules.EatTarget(1);
+  EXPECT_EQ(model.TargetNumber, 4);
+  EXPECT_EQ(Target(), Cell(25, 15));
+  EXPECT_TRUE(view.Called("DrawNumber"));
+}
+
+TEST_F(TargetTest, BodyEntriesKeepTheTargetAwayUpToOneBeyondTheLength) {
+  PlayerState& snake = SetBody(1, {{12, 3}, {11, 3}, {10, 3}}, Direction::Right);
+  snake.BodyX[4] = 9;  // the cell the tail has just left
+  snake.BodyX[5] = 8;  // beyond what counts as the body
+  snake.BodyY[5] = 3;
+  for (int x = 9; x <= 12; ++x) EXPECT_FALSE(MayHoldTarget(x, 3)) << x;
+  EXPECT_TRUE(MayHoldTarget(8, 3));
+  EXPECT_TRUE(MayHoldTarget(13, 3));
+}
+
+TEST_F(TargetTest, WhateverTheSeedTheTargetLandsOnAFreeFieldCell) {
+  // Of the five cells without a brick the snake holds three.
+  FillFieldExcept({{12, 3}, {11, 3}, {10, 3}, {20, 5}, {49, 29}});
+  SetBody(1, {{12, 3}, {11, 3}, {10, 3}}, Direction::Right);
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    host.seed = seed;
+    model.TargetNumber = 0;
+    parts.rules.EatTarget(kNoPlayer);
+    ExpectTargetPlaced();
+  }
 }
 
 TEST_F(TargetTest, PlacementIsReseededFromTheClockEveryTime) {
